The tiering reply fuzz target only notices a reader that leaves the reply buffer. A reader that reports more records than the buffer's array holds, lets a name run into the bytes after its field, or hands callers an event that disagrees with its record goes unnoticed as long as the memory access is legal. The reader headers promise record counts within the arrays, texts that end with their field, and an event text of at most 255 terminated characters. A run should fail when such a promise is broken, while replies that are read correctly keep passing.

The target builds an exactly sized reply, calls the readers on it and adds up what they return, so that every byte gets touched. Its only way of failing is an illegal memory access. That suits the buffer's outer edge, but the readers promise more: counts are bounded by the record arrays, texts end at the end of their field, and storEventOf produces a terminated text of at most 255 characters. Most ways of breaking those promises stay inside valid memory, and the present code passes them all.

The count is the clearest case. Take a pools reply whose count byte is 0xFF. The header says the buffer holds 4 pools, so jovPoolCount should return 4 and the loop should visit indexes 0 to 4. If the bound were lost and jovPoolCount returned 255, today's loop would simply run to index 255. readJovPool is documented to give an empty record at or beyond the array, so nothing illegal would happen and the input would pass. With the count checked against jovtiers::kMaxRecords, 255 <= 4 is false and the run stops, while the correct value 4 passes.

Text widths have the same gap. A pool's name is 32 bytes wide, but the next named field starts at 0x40, so 32 bytes without a name of their own lie in between. If the driver writes 40 non-zero bytes from the start of the record and a reader wrongly takes 64 as the width, the name comes back with 40 characters. weigh adds them up without complaint, because they all lie inside the reply. Comparing the size with jovpool::kNameWidth turns that into a failure, and a correct reader returning 32 characters still passes, since the limit is inclusive.

The event case is subtler. The present comment says the text must end inside the event, and strlen is meant to show that. However, description is followed by eventID and actionID in the same object, and the record's actionId has only 16 bits, so the widened actionID contains zero bytes. An unterminated description would therefore let strlen run on and stop there, still within the event. The check has to ask whether a terminator lies within description itself, which memchr over sizeof event.description answers directly.

Once the event is built, comparing it with its record is cheap and catches mixed-up fields. The documented conversion is the low 32 bits of the time, the code, type 3, the text, the identifiers and the value, and kTieringEventType already names the type. For the text I compare at most the first 255 characters of record.text with description. A record whose text fills all 256 bytes should thus give an event text of 255 characters and pass. The memchr check has to come before this comparison, because compare also relies on a terminator.

For the failure itself I use abort behind a small require function. assert would be shorter, but it vanishes when NDEBUG is defined, and a fuzz target is often built with optimisation settings that define it. abort needs stdlib.h, which I include directly instead of relying on the globals header to bring it in. Two further small functions, boundedCount and weighField, do the check and hand the value on, so each case still reads as a sum over what the reader returned.

The limits come from the constants in the record header, such as jovdevices::kMaxRecords and jovevent::kTextWidth. Writing 256 or 32 here again would create a second copy of the layout that could drift. Member lists need a bound too: 8 for a pool and 2 for a volume, taken from kMaxMembers. An over-long member list made of legally read bytes would otherwise go unnoticed, just like an over-long record list.

One field gets no width check. A device's wwid occupies 8 bytes, but the reader may well spell those bytes out, for example as hexadecimal digits, and then a correct text would be longer than the field. I have to check the reader before claiming a limit there, so wwid keeps going through weigh and a comment says why. The other device texts are compared with their own widths.

The loops keep their inclusive end, i <= count. That extra step is deliberate: when the count is at its maximum, it asks for the index just past the array. Reading the count once before the loop changes nothing, since the reply is not modified in between. At index 256 of the events, an empty record should still convert to an event with type 3 and zeros elsewhere, which the comparison accepts.

Useful seeds for this target are the boundary replies: the largest count value for each reply kind, text fields filled to the last byte without a NUL, and an event text of exactly 256 non-zero bytes. All of them should run through cleanly with the readers behaving as their headers say. To see that the checks work, it is enough to loosen one bound in a reader locally and confirm that the matching seed stops the run.

@@ -1,9 +1,12 @@
 // The tiering driver's replies read through the reply readers. The first input
 // byte picks the reply; the rest fills an exactly sized reply buffer (the tail
-// stays zero), so a read past the buffer is seen, whatever the counts say.
+// stays zero), so a read past the buffer is seen, whatever the counts say. A
+// count above its array, a text wider than its field (the wwid aside) or an
+// event that differs from its record stops the run as well.
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -32,6 +35,31 @@
   return sum;
 }
 
+// Ends the run as a finding when a reader does not keep what its header says.
+void require(bool kept) {
+  if (!kept) abort();
+}
+
+// Weighs a text that may fill its field of `width` bytes but not exceed it.
+size_t weighField(const std::string& text, size_t width) {
+  require(text.size() <= width);
+  return weigh(text);
+}
+
+// A reply's record count, which may not exceed the array the buffer holds.
+unsigned boundedCount(unsigned count, size_t maxRecords) {
+  require(count <= maxRecords);
+  return count;
+}
+
+// Whether the event handed to callers says what the driver's record says.
+bool sameEvent(const StorEvent& event, const JovEventRecord& record) {
+  return event.eventTime == static_cast<uint32_t>(record.time) && event.eventCode == record.code &&
+         event.eventType == kTieringEventType && event.eventID == record.eventId &&
+         event.actionID == record.actionId && event.eventValue == record.value &&
+         record.text.compare(0, sizeof event.description - 1, event.description) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,31 +70,42 @@
   switch (data[0] % 6) {
     case 0: {
       auto reply = replyFrom<_JOV_IOCTL_INFO_BUFFER>(bytes, length);
-      sink = sink + weigh(readJovDaemonInfo(*reply).productName) + jovReplyStatus(reply.get());
+      sink = sink + weighField(readJovDaemonInfo(*reply).productName, jovinfo::kProductNameWidth) +
+             jovReplyStatus(reply.get());
       break;
     }
     case 1: {
       auto reply = replyFrom<_JOV_IOCTL_DEVICES_BUFFER>(bytes, length);
-      for (unsigned i = 0; i <= jovDeviceCount(*reply); ++i) {
+      const unsigned count = boundedCount(jovDeviceCount(*reply), jovdevices::kMaxRecords);
+      for (unsigned i = 0; i <= count; ++i) {
         JovLogicalDeviceRecord d = readJovLogicalDevice(*reply, i);
-        sink = sink + weigh(d.name) + weigh(d.serial) + weigh(d.wwid) + weigh(d.vendor) + weigh(d.model);
+        // The wwid's text may be longer than the bytes it spells out.
+        sink = sink + weighField(d.name, jovdevice::kNameWidth) + weighField(d.serial, jovdevice::kSerialWidth) +
+               weigh(d.wwid) + weighField(d.vendor, jovdevice::kVendorWidth) +
+               weighField(d.model, jovdevice::kModelWidth);
       }
       break;
     }
     case 2: {
       auto reply = replyFrom<_JOV_IOCTL_TIERS_BUFFER>(bytes, length);
-      for (unsigned i = 0; i <= jovPoolCount(*reply); ++i) {
+      const unsigned count = boundedCount(jovPoolCount(*reply), jovtiers::kMaxRecords);
+      for (unsigned i = 0; i <= count; ++i) {
         JovPoolRecord pool = readJovPool(*reply, i);
-        sink = sink + weigh(pool.name) + weigh(pool.description);
-        for (const JovPoolMemberRecord& m : pool.members) sink = sink + weigh(m.serial);
+        require(pool.members.size() <= jovpool::kMaxMembers);
+        sink = sink + weighField(pool.name, jovpool::kNameWidth) +
+               weighField(pool.description, jovpool::kDescriptionWidth);
+        for (const JovPoolMemberRecord& m : pool.members) sink = sink + weighField(m.serial, jovpoolmember::kSerialWidth);
       }
       break;
     }
     case 3: {
       auto reply = replyFrom<_JOV_IOCTL_VDS_BUFFER>(bytes, length);
-      for (unsigned i = 0; i <= jovVolumeCount(*reply); ++i) {
+      const unsigned count = boundedCount(jovVolumeCount(*reply), jovvds::kMaxRecords);
+      for (unsigned i = 0; i <= count; ++i) {
         JovVolumeRecord volume = readJovVolume(*reply, i);
-        sink = sink + weigh(volume.name) + weigh(volume.description) + volume.members.size();
+        require(volume.members.size() <= jovvolume::kMaxMembers);
+        sink = sink + weighField(volume.name, jovvolume::kNameWidth) +
+               weighField(volume.description, jovvolume::kDescriptionWidth) + volume.members.size();
       }
       break;
     }
@@ -77,11 +116,15 @@
     }
     case 5: {
       auto reply = replyFrom<_JOV_IOCTL_EVENTS_BUF>(bytes, length);
-      for (unsigned i = 0; i <= jovEventCount(*reply); ++i) {
+      const unsigned count = boundedCount(jovEventCount(*reply), jovevents::kMaxRecords);
+      for (unsigned i = 0; i <= count; ++i) {
         JovEventRecord record = readJovEvent(*reply, i);
-        // The record as callers get it: its text must end inside the event.
+        // The record as callers get it: its text must end inside the
+        // description, not merely somewhere in the event's later fields.
         StorEvent event = storEventOf(record);
-        sink = sink + weigh(record.text) + strlen(event.description);
+        require(memchr(event.description, '\0', sizeof event.description) != nullptr);
+        require(sameEvent(event, record));
+        sink = sink + weighField(record.text, jovevent::kTextWidth) + strlen(event.description);
       }
       break;
     }
